`window_children` gives an empty list for a null parent, so a front end that walks the window tree from the top must take `all_windows` and sort out the parentless windows itself. Passing null should list the top-level windows in creation order, leaving out any that are being destroyed, so that the first one is always `main_window()`. A handle that names no window should still give an empty list.

`window_children` looks its argument up with `find_window` and copies the record's `children`, or returns an empty vector when there is no record. Null presumably never names a record, so asking for the children of null gives nothing, although parentless windows are exactly those whose `parent` is null. The top level of the tree is therefore the one level this function cannot list. A caller has to take `all_windows` and test each window's parent, and that list also holds windows that are already being destroyed, because it takes every record.

Treating null as the desktop fits the interface as it stands, since a top-level window's parent already reads as null in its record. A separate accessor would need a declaration elsewhere and would give callers a second way to ask the same question. The listing needs the same sort by `sequence` and the same conversion to handles that `all_windows` does. I turn that body into `windows_in_order`, which takes a predicate, and `all_windows` passes one that accepts every window. A plain function pointer is enough, because neither predicate captures anything.

The main decision is what to do with a window whose `destroying` flag is set. `main_window` skips such windows, because the record outlives the start of destruction. If the new list kept them, its first entry could differ from `main_window()`. The list could also hold a window while `main_window()` is null. That second case matters because the web front end walks `window_children(main)`, and `main` there probably comes from `main_window()`. With the same rule in both places, a null main window means there is no live top-level window, so that loop still sees an empty list. I put the rule in `is_live_top_level` and let both functions use it, so they cannot drift apart.

Take parentless windows with sequences 3 and 7, and a child of the first with sequence 5. Today `window_children(nullptr)` is empty, while `all_windows()` gives 3, 5, 7. With the new lines, null gives 3, 7, and `all_windows()` still gives 3, 5, 7. Once window 3 is being destroyed but still has its record, null gives only 7, which is also what `main_window()` answers, and `all_windows()` still includes 3.

Only null gets the new meaning. A non-null handle goes through the same lookup as before, so a stale handle still gives an empty vector, and a real parent still gives its own `children`. Any caller that relies on null giving nothing while top-level windows exist would notice the difference, so that still has to be checked across the program. A test should pin the order with two top-level windows and a child, the absence of the child from the list, and the empty result for a destroyed window's handle. It should also call `window_children(nullptr)` from a `WM_DESTROY` handler and compare its first entry with `main_window()`.

@@ -13,6 +13,13 @@
   return find_window(hwnd) != nullptr;
 }
 
+// A window still has its record while WM_DESTROY runs, so the flag is what keeps it from being
+// counted then. main_window() and the list of top-level windows share this rule, so that the first
+// of the list is the main window.
+static bool is_live_top_level(const Window& w) {
+  return !w.parent && !w.destroying;
+}
+
 // The answer is cached: the scan runs only after main_window_stale was set, by a parentless window
 // being created or starting to go, or by any window being freed. The lowest sequence wins, so with
 // parentless windows 3 and 7 the answer is 3, then 7 once 3 is being destroyed, and null when none
@@ -22,9 +29,7 @@
   if (!c.main_window_stale) return c.main_window;
   const Window* best = nullptr;
   for (auto& [id, w] : c.windows) {
-    // A window still has its record while WM_DESTROY runs, so the flag is what keeps it from being
-    // chosen then.
-    if (w->parent || w->destroying) continue;
+    if (!is_live_top_level(*w)) continue;
     if (!best || w->sequence < best->sequence) best = w.get();
   }
   c.main_window = best ? handle_of(*best) : nullptr;
@@ -32,18 +37,27 @@
   return c.main_window;
 }
 
-// Oldest first. Handles are returned, not pointers, so a caller may destroy windows while walking
-// the list and look each one up again.
-std::vector<HWND> all_windows() {
+// The windows that `wanted` accepts, oldest first. Handles are returned, not pointers, so a caller
+// may destroy windows while walking the list and look each one up again.
+static std::vector<HWND> windows_in_order(bool (*wanted)(const Window& w)) {
   std::vector<const Window*> ws;
-  for (auto& [id, w] : state().windows) ws.push_back(w.get());
+  for (auto& [id, w] : state().windows) {
+    if (wanted(*w)) ws.push_back(w.get());
+  }
   std::sort(ws.begin(), ws.end(), [](auto a, auto b) { return a->sequence < b->sequence; });
   std::vector<HWND> out;
   for (auto w : ws) out.push_back(handle_of(*w));
   return out;
 }
 
+std::vector<HWND> all_windows() {
+  return windows_in_order([](const Window&) { return true; });
+}
+
+// A null parent stands for the desktop: its children are the top-level windows, main_window()
+// first, without those being destroyed. Any other handle that names no window has no children.
 std::vector<HWND> window_children(HWND parent) {
+  if (!parent) return windows_in_order(is_live_top_level);
   Window* w = find_window(parent);
   return w ? w->children : std::vector<HWND>{};
 }
